The fiscal printer's port is opened only by abrirConexao, at start-up. If the printer is off or unplugged at that moment, the port stays closed and later commands get no answer, even after someone switches the printer on. The operator then has to restart the program, possibly in the middle of a sale.

A coupon, item, cancellation, X reading or Z reduction command that gets no answer because the port is closed should recover by itself once the printer is reachable. If the printer is still unreachable, the result should be the same as today. Commands sent over an open port must not be repeated.

Today the only call to Abrir_Porta is in abrirConexao, which the program uses at start-up. Abertura_Cupom, Vende_Item, Cancela_Item, Cancela_Cupom, Fecha_Cupom, LeituraX and ReducaoZ each hand a single component call to check() and return what comes back. None of them looks at whether the port is open. A failed start-up therefore has a lasting effect: the component probably answers kNoAnswer to every command while its port is closed, and nothing in these methods changes that state.

This is worse than an ordinary missing answer, because trying again cannot cure it. The closing sequence asks the operator whether to try again when the device does not respond, and a Yes sends the same command once more. With a closed port that is the same command into the same closed port, so the question can be answered Yes any number of times with the printer switched on and ready. The missing piece is an attempt to open the port at the point where a command finds it closed.

The component already offers what I need. portOpen() tells whether a port is open, and Abrir_Porta can be called again at any time. I put the recovery in one local function, withPort, which takes the component, the configuration and the command as a std::function<int()>. It runs the command, and only if the code is kNoAnswer and portOpen() is false does it open the port and run the command a second time. Every override passes its component call through it, and check() still receives a plain integer code.

I considered opening the port before each command whenever portOpen() is false. That is slightly shorter, but it makes the component's call sequence depend on a guess about what the component does with a closed port. Running the command first keeps the sequence exactly as it is whenever the command is answered, and it adds calls only in the case that fails today. I also considered putting the recovery in check(), but check() only has the code, so it could not repeat the command.

Repeating a fiscal command is normally dangerous, since a second Vender_Item could put an item on the coupon twice and a second Fechar_Caixa could ask for another reduction. The portOpen() condition is what makes the repetition safe. If the port is closed, the first attempt cannot have reached the printer, so there is nothing to duplicate. If the port is open and the answer is missing, the command may have been printed with only its reply lost, so withPort returns the code untouched and leaves the decision to the operator.

Take portaCom 3 with the printer off at start-up, assuming Abrir_Porta answers 1 and leaves the port closed. The printer is then switched on and an item with quantity 2 and unit price 1234.5 is sold. Under the present lines Vender_Item gets "2,000" and "1.234,50", answers 1, and the sale of the item fails; the next attempt ends the same way. Under the new lines the first Vender_Item answers 1, portOpen() is false, Abrir_Porta(3) answers 0, and the second Vender_Item with the same texts answers 0, so the operation is reported as done.

If the printer is still off in that example, Abrir_Porta(3) does not answer kOk and withPort returns the first code, which is 1, so the caller gets the result it gets today. I return the command's own code rather than the one from Abrir_Porta on purpose. A port number that the component rejects could otherwise turn a missing answer, which may be tried again, into an invalid-parameter failure about a command the operator never gave. The cost is one extra attempt to open the port per unanswered command.

The port number needs care because it is now used in two places. abrirConexao raises anything below 1 to port 1, so an unset 0 opens port 1, and the recovery has to follow the same rule or it would open a different port from the one used at start-up. I move that rule into portNumber and call it from both. It reads the configuration at the moment of the call, so a port corrected through setConfig while the port is still closed is the one the next recovery uses. Since std::max and std::function are both used directly here, I include their headers as well.

The rest of the contract stays put. The tax "I", the department "01", the number formats and the arguments that are ignored do not change, and the signatures are the same. withPort and portNumber live in an unnamed namespace, so no declaration elsewhere is needed. The opening comment says that each override forwards to one component method, which is still true, but it has to mention that the command may run twice when the port was closed.

A test should start with the emulated printer powered off, call abrirConexao, power it on and sell an item after opening a coupon, expecting both to succeed and the call log to show Abrir_Porta between the two Abrir_Cupom calls. A second test should keep the printer off and expect the same no-answer result as now. The third matters most: with the port open, one injected code 1 on Vender_Item must come back as a failure with exactly one Vender_Item in the log.

@@ -3,12 +3,42 @@
  * method with numbers formatted as grouped texts, and check() turns the 0–4 result into a
  * FiscalResult. Items and cancellations always carry tax "I" and department "01". The phase,
  * customer, scope and footer arguments are ignored.
+ *
+ * A port that could not be opened at start-up is opened by the first command that finds it closed
+ * and the printer reachable; that command then runs once more (see withPort).
  */
 #include "fiscal/coriscoprinter.h"
 
 #include "fiscal/formats.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// A port below 1, such as an unset 0, is opened as port 1.
+int portNumber(const FiscalConfig &config)
+{
+    return std::max(1, config.portaCom);
+}
+
+// Runs a component command. When it gets no answer because the port is closed, opens the port and
+// runs it again: nothing can have reached the printer the first time. With the port open the
+// command may have been printed although its answer was lost, so it is never repeated here. A port
+// that still does not open leaves the command's own code.
+int withPort(CoriscoComponent &component, const FiscalConfig &config, const std::function<int()> &command)
+{
+    const int code = command();
+    if (code != CoriscoComponent::kNoAnswer || component.portOpen())
+        return code;
+    if (component.Abrir_Porta(portNumber(config)) != CoriscoComponent::kOk)
+        return code;
+    return command();
+}
+
+} // namespace
 
 CoriscoPrinter::CoriscoPrinter(FiscalModelId model, FiscalServices services, FiscalConfig config)
     : FiscalPrinter(std::move(model), std::move(services), std::move(config)), m_component(*m_services.ecf)
@@ -36,48 +66,51 @@
 
 FiscalResult CoriscoPrinter::abrirConexao()
 {
-    // A port below 1, such as an unset 0, is opened as port 1.
-    return check(m_component.Abrir_Porta(std::max(1, m_config.portaCom)));
+    return check(m_component.Abrir_Porta(portNumber(m_config)));
 }
 
 FiscalResult CoriscoPrinter::Abertura_Cupom(Phase, const data::ClienteCupom &)
 {
-    return check(m_component.Abrir_Cupom());
+    return check(withPort(m_component, m_config, [&]() { return m_component.Abrir_Cupom(); }));
 }
 
 FiscalResult CoriscoPrinter::Vende_Item(const FiscalItem &item, Phase)
 {
-    return check(m_component.Vender_Item(fmt::field(item.code), fmt::field(item.description),
-                                         fmt::grouped(item.quantity, 3), fmt::grouped(item.unitPrice, 2),
-                                         QStringLiteral("I"), QStringLiteral("01")));
+    return check(withPort(m_component, m_config, [&]() {
+        return m_component.Vender_Item(fmt::field(item.code), fmt::field(item.description),
+                                       fmt::grouped(item.quantity, 3), fmt::grouped(item.unitPrice, 2),
+                                       QStringLiteral("I"), QStringLiteral("01"));
+    }));
 }
 
 FiscalResult CoriscoPrinter::Cancela_Item(int, const FiscalItem &info)
 {
     // The item number is ignored. The component compares this code and total, within half a cent,
     // against the coupon's uncancelled items, latest first.
-    return check(m_component.Cancelar_Item(fmt::field(info.code), QStringLiteral("I"), QStringLiteral("01"),
-                                           fmt::grouped(info.total, 2)));
+    return check(withPort(m_component, m_config, [&]() {
+        return m_component.Cancelar_Item(fmt::field(info.code), QStringLiteral("I"), QStringLiteral("01"),
+                                         fmt::grouped(info.total, 2));
+    }));
 }
 
 FiscalResult CoriscoPrinter::Cancela_Cupom(CancelScope)
 {
-    return check(m_component.Cancelar_Cupom());
+    return check(withPort(m_component, m_config, [&]() { return m_component.Cancelar_Cupom(); }));
 }
 
 FiscalResult CoriscoPrinter::Fecha_Cupom(const QString &)
 {
-    return check(m_component.Fechar_Cupom());
+    return check(withPort(m_component, m_config, [&]() { return m_component.Fechar_Cupom(); }));
 }
 
 FiscalResult CoriscoPrinter::LeituraX()
 {
-    return check(m_component.Abrir_Caixa());
+    return check(withPort(m_component, m_config, [&]() { return m_component.Abrir_Caixa(); }));
 }
 
 FiscalResult CoriscoPrinter::ReducaoZ()
 {
-    return check(m_component.Fechar_Caixa());
+    return check(withPort(m_component, m_config, [&]() { return m_component.Fechar_Caixa(); }));
 }
 
 // The closing input is ignored, so no discount, payment or customer line reaches the printer.
